The word search swipe table aims every gesture at ACROSS and, beyond the total count, checks only that word's state. Vertical swipes, swipes over TOP and swipes between words are not in the table, and a word wrongly left tracking goes unnoticed. The win test always finishes on TOP, and after a restart it never tries to find a word again.

Please extend the suite so that gestures can target any of the three words, each word's state is checked after each gesture, any word can be the winning one, and replay is shown to work. Existing checks must stay.

The swipe table is the core of this suite, because it says which gestures find a word and which do not. At present SwipeCase holds a name, a gesture and the boolean mFound, and its comment says that mFound refers to ACROSS alone. The test body follows that: it reads mIsCompleted, mIsActive and the Highlight object of ACROSS, and compares mFoundWordCount with 1 or 0.

That leaves DOWN and TOP outside the table. The rule under test has nothing to do with direction: a swipe begins in the first letter, stays inside the word's rectangle and ends in the last letter. ACROSS is a horizontal word, so a mistake that shows only for a vertical word would not be caught by any gesture aimed at it.

The present body cannot even express a vertical case. Take a drag from kFirst, (540, 360), to DOWN's last letter at (540, 160). It finds DOWN, so mFoundWordCount becomes 1 while mAcross->mIsCompleted stays false. With mFound true, the first expectation fails; with mFound false, the count expectation fails. The table therefore needs to know which word a gesture is aimed at.

I give SwipeCase a fourth member, mWord, with the default "ACROSS". Placing it last and giving it a default keeps the present entries valid with their present meaning, so none of them has to be rewritten. Replacing mFound with a list of found names would also work, but it would touch every entry in the table and gain little, since no gesture here finds more than one word.

The body then loops over the three names. For each one it computes the expected result as mFound combined with lName == mWord, and checks the completion flag, the highlight and mIsActive. For the same drag to (540, 160) with mFound true and mWord "DOWN", the expected flags are false for ACROSS, true for DOWN and false for TOP, and the count is 1. SCOPED_TRACE puts the word's name into any failure message, because the same line now runs three times.

The loop also sharpens the old entries. ACROSS and DOWN share their first letter, so a touch at kFirst starts both words. Today a gesture that left DOWN tracking after the finger was lifted would pass, because only ACROSS's mIsActive is read. After the change every entry also requires DOWN and TOP to be idle, unfound and without a highlight, unless the word is the one expected.

The count alone does not show that the word itself reports its completion correctly. Game03_Word raises EventCompleted once when it is found, so the fixture subscribes to that event on each word and appends the word's name to mCompletions. That gives both the number and the order of the reports. The subscription is made in SetUp before EnterAndStart, so no completion can slip past it. The lambda captures the name by value, and the recorder only appends to a vector, so it does not interfere with the game's own handling.

The new gestures probe the edges of the rule. One goes from (495, 315) to (785, 405), which is 5 px inside two opposite corners of ACROSS, since the word spans x 490 to 790 and y 310 to 410; it must find the word. Another stops at (685, 360), 5 px before the last letter begins at x 690, and must find nothing. These two tie the result to the letter rectangles themselves. Game03_Word also has an mTolerance of 20, which its header describes as a setting that no rule reads, and a stop 5 px short would expose any code that began to use it.

A third gesture reaches the last letter, turns back to the middle and returns before lifting. Nothing in the rule forbids that as long as the finger stays inside the word, so it counts as found. It also pins down that leaving the last letter again, without leaving the word, does not lose the swipe.

For DOWN I add the forward drag, the reverse drag, and a swipe that swings out to (640, 260) before returning to the last letter. DOWN ends at x 590, so x 640 is outside it, and y 260 is below ACROSS as well, so both words lose the swipe. For TOP I add the forward drag and a drag from its first letter, (540, 560), to the last letter of ACROSS, (740, 360). That one begins correctly for one word and ends correctly for another, so it must find neither.

The win test has its own gap: its third and last word is TOP, which is also the last name in mItems. A game that won on the last item of the list, rather than on the last word still missing, would satisfy it. I add a separate test that finds TOP, then DOWN, then ACROSS. It expects no Completed panel after two words, the panel after the third, the completions in that order, and two found sounds followed by the host's win sound.

The restart part of the win test carries a comment saying that stale state would stop the words from being found afresh, yet it only reads the count, ACROSS's flag and its highlight. I extend the reset checks to all three words and then swipe ACROSS again. RestartGame probably resets the game and starts it at once, unlike ResetGame, so the swipe should work without a further start. The word must be completed, its highlight shown and the count back at 1.

mCompletions serves that test as well. Before the restart it must read ACROSS, DOWN, TOP, although ACROSS has been swiped twice by then, which shows that a repeated swipe does not raise the event again. After the restart one more ACROSS is appended, which shows that the word can report itself anew once it has been reset.

I keep the existing expectations on the count, the sounds and the panels as they are, and the new ones stand beside them. The names in kNames have to match the scene text, as the names in mItems already do, so I say so in its comment. No new include is needed, because std::vector already reaches this file through the hosted games header. What remains to be confirmed by running the suite is the immediate start after RestartGame, which I infer from its name and from the present comment.

@@ -46,6 +46,12 @@
 // Lies in the first letter of both ACROSS and DOWN, so a touch here starts both words.
 const Vector2 kFirst{540, 360};
 const Vector2 kLast{740, 360};
+const Vector2 kDownLast{540, 160};
+const Vector2 kTopFirst{540, 560};
+const Vector2 kTopLast{740, 560};
+
+// Every word of the scene above, so that a test can check those a gesture should leave alone too.
+const std::vector<std::string> kNames{"ACROSS", "DOWN", "TOP"};
 
 // Holds one started game with three words; the tests swipe in screen pixels and read the result
 // from the word components, the found count and the host's panels.
@@ -57,25 +63,34 @@
     // Gives the found sound a clip the test can recognise, so Effects() can tell it from the
     // host's win sound.
     mGame->mClipWordFound = mGood;
-    mAcross = Object("Games/Words/ACROSS")->GetComponent<app::Game03_Word>();
-    mDown = Object("Games/Words/DOWN")->GetComponent<app::Game03_Word>();
+    mAcross = WordOf("ACROSS");
+    mDown = WordOf("DOWN");
+    for (const std::string& lName : kNames) {
+      WordOf(lName)->EventCompleted.Subscribe([this, lName] { mCompletions.push_back(lName); });
+    }
     // Comes last so that the clip is in place and the words are looked up before the game runs.
     EnterAndStart("Words");
   }
+  app::Game03_Word* WordOf(const std::string& aName) {
+    return Object("Games/Words/" + aName)->GetComponent<app::Game03_Word>();
+  }
   void Swipe(Vector2 aFrom, Vector2 aTo) { test::Drag(mHarness, aFrom, aTo, 4); }
 
   app::Game03* mGame = nullptr;
   app::Game03_Word* mAcross = nullptr;
   app::Game03_Word* mDown = nullptr;
+  // The name of each word that raised EventCompleted, once per raise, in order.
+  std::vector<std::string> mCompletions;
 };
 
-// A gesture over ACROSS and whether it finds the word.
+// A gesture aimed at one word and whether it finds that word.
 struct SwipeCase {
   const char* mName;
   std::function<void(test::Harness&)> mGesture;
-  // Refers to ACROSS alone, but the test also expects a total count of 1 or 0, so a gesture that
-  // found another word by accident would fail.
+  // Refers to mWord. The other words must stay unfound either way, so a gesture that found one of
+  // them by accident would fail.
   bool mFound;
+  const char* mWord = "ACROSS";
 };
 
 void PrintTo(const SwipeCase& aCase, std::ostream* aOut) { *aOut << aCase.mName; }
@@ -83,13 +98,22 @@
 class Swipes : public WordSearch, public ::testing::WithParamInterface<SwipeCase> {};
 
 TEST_P(Swipes, FindTheWordOnlyFromTheFirstLetterToTheLastWithinTheWord) {
-  GetParam().mGesture(mHarness);
-  EXPECT_EQ(mAcross->mIsCompleted, GetParam().mFound);
-  EXPECT_EQ(Shown("Games/Words/ACROSS/Highlight"), GetParam().mFound);
-  EXPECT_EQ(mGame->mFoundWordCount, GetParam().mFound ? 1 : 0);
-  // Each gesture ends with the finger lifted or cancelled, so the word must have stopped tracking
-  // whether it was found or not.
-  EXPECT_FALSE(mAcross->mIsActive);
+  const SwipeCase& lCase = GetParam();
+  lCase.mGesture(mHarness);
+  for (const std::string& lName : kNames) {
+    SCOPED_TRACE(lName);
+    const bool lFound = lCase.mFound && lName == lCase.mWord;
+    EXPECT_EQ(WordOf(lName)->mIsCompleted, lFound);
+    EXPECT_EQ(Shown("Games/Words/" + lName + "/Highlight"), lFound);
+    // Each gesture ends with the finger lifted or cancelled, so every word must have stopped
+    // tracking whether it was found or not.
+    EXPECT_FALSE(WordOf(lName)->mIsActive);
+  }
+  EXPECT_EQ(mGame->mFoundWordCount, lCase.mFound ? 1 : 0);
+  // The word found reports it exactly once, and no other word reports anything.
+  std::vector<std::string> lExpected;
+  if (lCase.mFound) lExpected.push_back(lCase.mWord);
+  EXPECT_EQ(mCompletions, lExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +173,44 @@
                                   // lifting.
                                   test::TouchCancel(aHarness);
                                 },
-                                false}),
+                                false},
+                      // 5 px inside two opposite corners of ACROSS: a letter counts up to its edges.
+                      SwipeCase{"FromCornerToCorner",
+                                [](test::Harness& aHarness) { test::Drag(aHarness, Vector2(495, 315), Vector2(785, 405), 4); },
+                                true},
+                      // The last letter begins at x 690, 5 px further on.
+                      SwipeCase{"EndingJustBeforeTheLastLetter",
+                                [](test::Harness& aHarness) { test::Drag(aHarness, kFirst, Vector2(685, 360), 4); }, false},
+                      SwipeCase{"TurningBackWithinTheWord",
+                                [](test::Harness& aHarness) {
+                                  // Only leaving the word loses the swipe, and only where the
+                                  // finger lifts decides its end.
+                                  test::TouchDown(aHarness, kFirst);
+                                  test::TouchMove(aHarness, kLast, 0, 2);
+                                  test::TouchMove(aHarness, Vector2(640, 360), 0, 2);
+                                  test::TouchMove(aHarness, kLast, 0, 2);
+                                  test::TouchUp(aHarness);
+                                },
+                                true},
+                      SwipeCase{"DownFirstToLast", [](test::Harness& aHarness) { test::Drag(aHarness, kFirst, kDownLast, 4); }, true,
+                                "DOWN"},
+                      SwipeCase{"DownLastToFirst", [](test::Harness& aHarness) { test::Drag(aHarness, kDownLast, kFirst, 4); }, false,
+                                "DOWN"},
+                      SwipeCase{"DownOutOfTheWordAndBack",
+                                [](test::Harness& aHarness) {
+                                  // x 640 is right of DOWN's edge at 590, and y 260 is below
+                                  // ACROSS, so both words that began here lose the swipe.
+                                  test::TouchDown(aHarness, kFirst);
+                                  test::TouchMove(aHarness, Vector2(640, 260), 0, 2);
+                                  test::TouchMove(aHarness, kDownLast, 0, 2);
+                                  test::TouchUp(aHarness);
+                                },
+                                false, "DOWN"},
+                      SwipeCase{"TopFirstToLast", [](test::Harness& aHarness) { test::Drag(aHarness, kTopFirst, kTopLast, 4); }, true,
+                                "TOP"},
+                      // The first letter of one word and the last of another make no word.
+                      SwipeCase{"FromTopToTheLastLetterOfAcross",
+                                [](test::Harness& aHarness) { test::Drag(aHarness, kTopFirst, kLast, 4); }, false, "TOP"}),
     [](const auto& aInfo) { return std::string(aInfo.param.mName); });
 
 TEST_F(WordSearch, WordsSharingAFirstLetterEachDecideForThemselves) {
@@ -179,17 +240,39 @@
   // these must be the very clips the fixture holds.
   EXPECT_EQ(Effects(), (std::vector<std::shared_ptr<platform::AudioClip>>{mGood, mGood}));
   EXPECT_FALSE(Shown("Completed"));
-  Swipe(Vector2(540, 560), Vector2(740, 560));
+  Swipe(kTopFirst, kTopLast);
   EXPECT_TRUE(Shown("Completed"));
   // The third and last word adds the host's win sound and no further found sound.
   EXPECT_EQ(Effects(), (std::vector<std::shared_ptr<platform::AudioClip>>{mGood, mGood, mHostWin}));
-
-  // Restarting after a win must clear the count, the word's own flag and its highlight, or the
+  EXPECT_EQ(mCompletions, (std::vector<std::string>{"ACROSS", "DOWN", "TOP"})) << "repeating ACROSS reports nothing";
+
+  // Restarting after a win must clear the count, every word's own flag and its highlight, or the
   // words could not be found afresh.
   mHost->RestartGame();
   EXPECT_EQ(mGame->mFoundWordCount, 0);
-  EXPECT_FALSE(mAcross->mIsCompleted);
-  EXPECT_FALSE(Shown("Games/Words/ACROSS/Highlight"));
+  for (const std::string& lName : kNames) {
+    SCOPED_TRACE(lName);
+    EXPECT_FALSE(WordOf(lName)->mIsCompleted);
+    EXPECT_FALSE(Shown("Games/Words/" + lName + "/Highlight"));
+  }
+  Swipe(kFirst, kLast);
+  EXPECT_TRUE(mAcross->mIsCompleted);
+  EXPECT_TRUE(Shown("Games/Words/ACROSS/Highlight"));
+  EXPECT_EQ(mGame->mFoundWordCount, 1);
+  EXPECT_EQ(mCompletions, (std::vector<std::string>{"ACROSS", "DOWN", "TOP", "ACROSS"}));
+}
+
+// Finds the words against the order of mItems: the win belongs to the last word still missing, not
+// to the last one listed.
+TEST_F(WordSearch, WhicheverWordIsFoundLastWins) {
+  Swipe(kTopFirst, kTopLast);
+  Swipe(kFirst, kDownLast);
+  EXPECT_EQ(mGame->mFoundWordCount, 2);
+  EXPECT_FALSE(Shown("Completed"));
+  Swipe(kFirst, kLast);
+  EXPECT_TRUE(Shown("Completed"));
+  EXPECT_EQ(mCompletions, (std::vector<std::string>{"TOP", "DOWN", "ACROSS"}));
+  EXPECT_EQ(Effects(), (std::vector<std::shared_ptr<platform::AudioClip>>{mGood, mGood, mHostWin}));
 }
 
 // Nothing is found under the description, the pause panel or the result panel.
